The cell test for the gray ramp sheet checks too little of what `PutGrayRampCell` accepts. It puts only 24-bit cells on one bottom-up sheet loaded at 24 bits, although cells may also be 32-bit and sheets are loaded at 8 or 32 bits and top-down too. Please have the test compare cells of both depths with the save's three conversions on such sheets, including cells lying just outside an edge and a cell covering a whole sheet. Also pin down that a 24-bit sheet, or an 8- or 16-bit cell, changes nothing. A mistake there would silently spoil a saved font sheet.

`CellsPutOnTheSheetAsTheRouteMapsThem` builds one `BmpSpec` of 30 by 20 pixels with the default depth and row order, which means a bottom-up 24-bit sheet. It then puts a 9 by 9 cell at six corners, always in `pf24bit`. For each corner it draws the same cell on a second copy of the sheet, runs `TheRoute` on that copy and compares the encoded bytes. The comparison is sound, but it runs over a single kind of sheet and a single kind of cell.

The contract in `gray_ramp.h` is wider. `PutGrayRampCell` takes 24- or 32-bit cells, leaves off whatever lies outside the sheet, and does nothing when the formats are not the ones it handles. `ConvertToGrayRamp` maps a bottom-up 8-bit image in its own memory, while other images go through 24 bits. A cell put on a sheet that was converted in place is therefore a combination that the present cell test never exercises.

The 32-bit cell is the gap I worry about most, because a wrong pixel step there gives plausible but wrong pixels. The test itself has the number 3 built in twice, once when it fills the cell and once when it copies the cell to the routed sheet. If I only changed the format to `pf32bit`, the pixel at x = 1 would be written at byte 3, which is the fourth byte of pixel 0, instead of at byte 4. The test has to derive the step from the cell, so I compute `cell_bytes` from `cell.BitsPerPixel() / 8`. It gives 3 for a 24-bit cell and 4 for a 32-bit one.

The copy to the routed sheet still moves three bytes per pixel, and its destination step stays 3, because the routed sheet is at 24 bits when the cell is drawn. Only the source step varies. The fourth byte of a 32-bit cell is not part of the colour, so the test neither sets it nor copies it.

The routed sheet needs one more step before drawing. Today it is loaded at 24 bits, so drawing with a step of 3 is right straight away. Once a sheet is loaded at 8 bits, those writes would land on palette indices and run past the pixels of the row. I therefore call `SetPixelFormat(PixelFormat::pf24bit)` on it right after the load. `TheRoute` asks for the same format again, which should change nothing on an image already at that depth, and the sequence remains the one a save makes of a sheet drawn at 24 bits.

For the structure, I turn the body of the existing test into a function, `ExpectCellsAsTheRoute`, which takes the spec, the cell format and the random generator. The other choice is to wrap the body in two more loops, but five levels of nesting around the copy would be hard to read, and the comparison would be buried in the enumeration of cases. With a function, the test becomes a table of sheets and a loop over the two cell depths. `SCOPED_TRACE` names the sheet, the cell depth and the corner, so a failure says which combination broke.

Random sheets are then needed in several shapes, so a small helper, `SomeSpec`, builds them from a width, a height, a depth and a row order. At 8 bits it also adds a full table of 256 random colours, so every random index has an entry. It fills both `indices` and `pixels`. The fixture documents `indices` for 8-bit images and `pixels` for 24- and 32-bit ones, so filling both saves a branch.

The six present corners all stay. I add four that lie just outside each edge of the 30 by 20 sheet. With the cell at (30, 4), the first column has `sx` equal to 30, which the condition `sx >= spec.width` skips, and so does every later column. The routed sheet then receives no cell pixel, and the direct sheet must equal the plain conversion. An off-by-one in the clipping that writes a column too many would touch padding or a neighbouring row, and the byte comparison has a good chance of exposing it.

The last new corner, (-1, -2), is meant for a sheet smaller than the cell. On a 7 by 5 sheet the cell spans columns -1 to 7 and rows -2 to 6, so it is cut on all four sides at once and covers every pixel. On the present sheet no corner cuts the cell on two opposite sides, because the sheet is larger than the cell in both directions. Code that handles a cut on the left or on the right, but not both together, would pass today.

The sheets I choose are 24-bit in both row orders, 32-bit bottom-up, 8-bit in both row orders, and the small 8-bit one. The bottom-up 8-bit sheets are the ones that `GrayRampInPlace` accepts, so they check a put after the in-place mapping. The top-down ones check that the put lands on the right rows after a conversion that starts from the other stored order. I do not cross the small size with every depth, since clipping depends on the converted sheet rather than on the form it is loaded in.

The refusal needs its own test, because the route offers no counterpart to compare with. The expectation is simply that `EncodeBmp` gives the same bytes before and after the call. I put a 24-bit cell on a sheet still at 24 bits, then convert that sheet and try the cell at 16 bits and at 8 bits. The cell holds random colours and sits at (5, 4), well inside the sheet, so a mistaken write would almost certainly show.

I leave one case out deliberately. The header describes the sheet as an 8-bit image over the gray ramp, but its promise to do nothing speaks of formats. It does not clearly say what happens to an 8-bit sheet under some other palette, and a test should not settle that by guesswork.

All the expectations come from the documented contract and from the three conversions, with no hard-coded pixel values. The random generators keep fixed seeds, so each run sees the same sheets and cells. The opening comment also has to grow, since it describes only the comparison with the conversions and says nothing about the sheet forms, the cell depths or the formats that are refused.

@@ -1,6 +1,7 @@
 // A font sheet taken to its saved form in one step, and cells put on it
 // afterwards, give the bytes of the three conversions a save makes of a
-// 24-bit sheet drawn whole.
+// 24-bit sheet drawn whole, for sheets loaded at several depths and in both
+// row orders and for 24- and 32-bit cells. Other formats change nothing.
 #include "image/gray_ramp.h"
 
 #include <cstring>
@@ -33,6 +34,21 @@
   RasterImage image;
   image.LoadFromMemory(bytes.data(), bytes.size());
   return image;
+}
+
+// An image of random pixels; at 8 bits, random indices into a full table.
+BmpSpec SomeSpec(std::mt19937& random, int width, int height, int bits, bool top_down) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
+  spec.top_down = top_down;
+  for (int i = 0; bits == 8 && i < 256; ++i) spec.palette.push_back(SomeColour(random));
+  for (int i = 0; i < width * height; ++i) {
+    spec.indices.push_back(static_cast<uint8_t>(random()));
+    spec.pixels.push_back(SomeColour(random));
+  }
+  return spec;
 }
 
 void TheRoute(RasterImage& image) {
@@ -81,25 +97,25 @@
   }
 }
 
-TEST(GrayRamp, CellsPutOnTheSheetAsTheRouteMapsThem) {
-  std::mt19937 random(11);
-  BmpSpec spec;
-  spec.width = 30;
-  spec.height = 20;
-  for (int i = 0; i < spec.width * spec.height; ++i) spec.pixels.push_back(SomeColour(random));
-  // Inside, and cut by each edge of the sheet.
-  const int corners[][2] = {{5, 4}, {24, 3}, {2, 16}, {-4, 6}, {8, -5}, {27, 18}};
+// Puts cells of cell_format on the sheet of spec, each on a fresh copy, and
+// expects what the route makes of the sheet with that cell drawn on it.
+void ExpectCellsAsTheRoute(const BmpSpec& spec, PixelFormat cell_format, std::mt19937& random) {
+  // Inside, cut by each edge of a 30 x 20 sheet, just outside each edge of it,
+  // and over the whole of a 7 x 5 sheet.
+  const int corners[][2] = {{5, 4},  {24, 3}, {2, 16}, {-4, 6}, {8, -5}, {27, 18},
+                            {30, 4}, {6, 20}, {-9, 4}, {6, -9}, {-1, -2}};
   constexpr int kSide = 9;
   for (const auto& at : corners) {
     SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
     RasterImage cell;
     cell.SetWidth(kSide);
     cell.SetHeight(kSide);
-    cell.SetPixelFormat(PixelFormat::pf24bit);
+    cell.SetPixelFormat(cell_format);
+    const int cell_bytes = cell.BitsPerPixel() / 8;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const Bgr c = SomeColour(random);
-        uint8_t* p = cell.ScanLine(y) + 3 * x;
+        uint8_t* p = cell.ScanLine(y) + cell_bytes * x;
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
@@ -107,12 +123,13 @@
     }
     // The route: the cell drawn on the 24-bit sheet, then the save's conversions.
     RasterImage routed = Loaded(spec);
+    routed.SetPixelFormat(PixelFormat::pf24bit);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const int sx = at[0] + x;
         const int sy = at[1] + y;
         if (sx < 0 || sy < 0 || sx >= spec.width || sy >= spec.height) continue;
-        memcpy(routed.ScanLine(sy) + 3 * sx, cell.ScanLine(y) + 3 * x, 3);
+        memcpy(routed.ScanLine(sy) + 3 * sx, cell.ScanLine(y) + cell_bytes * x, 3);
       }
     }
     TheRoute(routed);
@@ -123,5 +140,51 @@
   }
 }
 
+TEST(GrayRamp, CellsPutOnTheSheetAsTheRouteMapsThem) {
+  std::mt19937 random(11);
+  struct Sheet {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    bool top_down;
+  };
+  const Sheet sheets[] = {
+      {"24-bit", 30, 20, 24, false},
+      {"24-bit, top-down", 30, 20, 24, true},
+      {"32-bit", 30, 20, 32, false},
+      {"8-bit", 30, 20, 8, false},
+      {"8-bit, top-down", 30, 20, 8, true},
+      {"8-bit, smaller than a cell", 7, 5, 8, false},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    const BmpSpec spec = SomeSpec(random, s.width, s.height, s.bits, s.top_down);
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + "-bit cells");
+      ExpectCellsAsTheRoute(spec, format, random);
+    }
+  }
+}
+
+TEST(GrayRamp, OtherFormatsLeaveTheSheetAlone) {
+  std::mt19937 random(13);
+  RasterImage cell = Loaded(SomeSpec(random, 9, 9, 24, false));
+  RasterImage sheet = Loaded(SomeSpec(random, 30, 20, 24, false));
+  // A sheet still at 24 bits takes no cell.
+  std::vector<uint8_t> before = sheet.EncodeBmp();
+  PutGrayRampCell(GetGrayRampCoder(), cell, sheet, 5, 4);
+  EXPECT_EQ(sheet.EncodeBmp(), before);
+  // A converted sheet takes no cell of 16 or 8 bits.
+  sheet.ConvertToGrayRamp();
+  before = sheet.EncodeBmp();
+  for (const PixelFormat format : {PixelFormat::pf16bit, PixelFormat::pf8bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + "-bit cell");
+    cell.SetPixelFormat(format);
+    PutGrayRampCell(GetGrayRampCoder(), cell, sheet, 5, 4);
+    EXPECT_EQ(sheet.EncodeBmp(), before);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
